While a recovery copy is being replaced, its record can already name the new dialog count when the copy on disk is still the earlier one. If the editor is killed at that moment, or the new copy cannot be written, a perfectly whole earlier copy is treated as unreadable and set aside instead of being offered. The earlier copy should stay recoverable until the new one is complete. Copies that fit no record must still be set aside. Records that a killed editor left without a copy should disappear together with its stale lock.

A recovery copy consists of two files, the record with the `.path` ending and the project with the `.dlg2` ending. `Autosave::write` replaces the record first and the project second. `readCopy` then accepts the project only if its size and its dialog count match what the record names. Each file is replaced as one step by `writeWholeFile`, but the pair is not, and that is the cause of the problem.

Between the two calls the record describes a project that is not on disk yet, while the earlier project still lies there whole. If the editor is killed then, `readCopy` sees a count that does not fit and returns nothing, so the copy ends up in the set-aside folder. A list operation that inserts or removes dialogs changes the dialog count and has a copy written at once, so the mismatch arises in just the writes where the count differs.

A failed write has the same effect and lasts longer. When the record fits on a full disk but the larger project does not, `write` returns false with the new record in place. Until a later attempt succeeds, the user has an earlier copy that is good but cannot be recovered. A crash during that period loses what the copy was there to protect.

Take a project of 5 dialogs, with `DialogRecord::Size` at 628 bytes. Its copy has a header and 5 dialogs, so 3768 bytes. The user inserts a step and the new record names 6 dialogs, for which `readCopy` expects 4396 bytes. If the write ends there, the present code compares 3768 with 4396 and rejects the copy, although every byte of it is right.

Swapping the two writes does not help, because a new project would then sit beside an old record and fail the same comparison. Dropping the count check would accept the earlier copy, but also one that really is cut short, and the check exists to catch that. Restoring the old record after a failure would cover the full disk but not the killed process, which has no chance to restore anything.

So I keep the earlier record for as long as the earlier project may be the one on disk. Before writing, `write` renames the `.path` file to a second ending, `.earlier`, then writes the new record and the new project, and removes the `.earlier` file only when both succeeded. A rename within one folder needs no room for file contents, so a full disk should not prevent it. A second full copy of the project would serve too, but since the project file is replaced as a whole, only its description needs keeping.

Repeated failures need care. Suppose the write for 6 dialogs fails and the next attempt is for 7. The `.path` file now names 6, which never reached the disk, and moving it over the `.earlier` file would destroy the only record that fits. Therefore `write` leaves an existing `.earlier` file alone: while it is there, it still describes the project on disk. It also renames only when both the project and the record exist as regular files, since a record without a project describes nothing worth keeping.

`readCopy` now tries the two records in turn, the current one first. In the example it skips the record that names 6, then finds that the earlier one names 5 and expects 3768 bytes, loads the project and returns it with the path from that record. If the editor dies after the rename but before the new record exists, the current record is missing and the earlier one still answers. If it dies after the new project is complete, the current record fits and the leftover earlier one is never consulted.

To read two records without repeating the parsing, I split it into `readRecord`, which gives the original path and the dialog count, or nothing when the file cannot be opened or the count is not a number of at least 1. The checks on the project stay as strict as before: the size must match exactly, the file must load, and the loaded count must equal the record's. A project of 3000 bytes fits neither 5 nor 6 dialogs, so it is still set aside.

The additional file has to be handled wherever the other two are. `setAside` moves it along, so that a copy kept for inspection keeps everything known about it. `discard` and `remove` both go through a small `removeCopy`, which deletes the project first and its records after it. With that order, an interruption halfway leaves records without a project, never a project that no record explains.

Such lone records already have no one to clean them up. If an editor is killed during its very first write, after the record but before the project, `removeStaleLocks` removes its lock and leaves the `.path` file for good, and `findLeftOvers` starts from project files, so it does not meet it. Because I now add another kind of record, I let both kinds go together with the stale lock. That loop names only the records and the lock, so it cannot delete a project.

Removing records there makes the order of the two conditions matter. At present the code looks for the project first and asks about the owner second. An editor could finish its first copy and be killed between those two checks, and removing its record would then make a good copy unreadable. I ask about the owner first: once it is gone, it cannot write a project any more, so the following look for one is reliable.

For callers the signatures and the two existing file formats stay as they are. The main window, which calls `findLeftOvers`, simply gets a recovery in cases where it got a set-aside path before. After a successful write or a `discard` the `.earlier` file is gone, so it normally exists only during a write or after a failed one. An older editor that shares the folder would ignore it and judge the copy by the `.path` file alone, as it does today.

Tests should write a copy of 5 dialogs, put a record naming 5 under `.earlier` and one naming 6 under `.path`, and expect `findLeftOvers` to return the project with 5 dialogs. The same should hold with no `.path` file at all. A truncated project beside both records must be set aside with both of them. Another test should make two writes in a row fail and check that the earlier record still names 5. The last should leave a lock and a record without a project, call `removeStaleLocks`, and find neither.

@@ -17,6 +17,8 @@
 
 const QString ProjectEnding = QStringLiteral(".dlg2");
 const QString PathEnding = QStringLiteral(".path");
+// The record of the copy on disk while a newer copy is being written to take its place.
+const QString EarlierEnding = QStringLiteral(".earlier");
 const QString LockEnding = QStringLiteral(".lock");
 
 // A name of this editor's own that no other editor, before or after, is given: process ids are
@@ -39,22 +41,51 @@
     return originalPath.toUtf8() + '\n' + QByteArray::number(dialogs) + '\n';
 }
 
-// The copy as the editor wrote it: whole, and holding the dialogs its record names.
-std::optional<Autosave::Recovery> readCopy(const QString &base)
-{
-    QFile record(base + PathEnding);
-    if (!record.open(QIODevice::ReadOnly))
+// What a record says of its copy.
+struct CopyRecord
+{
+    QString originalPath;
+    int dialogs = 0;
+};
+
+// Reads what describe wrote; nothing for a missing record or one without a dialog count.
+std::optional<CopyRecord> readRecord(const QString &recordPath)
+{
+    QFile file(recordPath);
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QList<QByteArray> lines = record.readAll().split('\n');
+    const QList<QByteArray> lines = file.readAll().split('\n');
     bool counted = false;
     const int dialogs = lines.value(1).toInt(&counted);
-    Autosave::Recovery recovery{base + ProjectEnding, QString::fromUtf8(lines.value(0)), base, {}};
-    const qint64 expectedSize = qint64(dialogs + 1) * DialogRecord::Size;
-    if (!counted || dialogs < 1 || QFileInfo(recovery.projectFile).size() != expectedSize ||
-        !ProjectIO::loadProjectFile(recovery.project, recovery.projectFile) ||
-        recovery.project.dialogCount() != dialogs)
+    if (!counted || dialogs < 1)
         return std::nullopt;
-    return recovery;
+    return CopyRecord{QString::fromUtf8(lines.value(0)), dialogs};
+}
+
+// The copy as the editor wrote it: whole, and holding the dialogs a record of it names. When the
+// editor ended while it replaced the copy, the one on disk may still be the earlier one.
+std::optional<Autosave::Recovery> readCopy(const QString &base)
+{
+    Autosave::Recovery recovery{base + ProjectEnding, QString(), base, {}};
+    const qint64 size = QFileInfo(recovery.projectFile).size();
+    for (const QString &ending : {PathEnding, EarlierEnding}) {
+        const std::optional<CopyRecord> record = readRecord(base + ending);
+        if (!record || size != qint64(record->dialogs + 1) * DialogRecord::Size)
+            continue;
+        if (!ProjectIO::loadProjectFile(recovery.project, recovery.projectFile) ||
+            recovery.project.dialogCount() != record->dialogs)
+            return std::nullopt;
+        recovery.originalPath = record->originalPath;
+        return recovery;
+    }
+    return std::nullopt;
+}
+
+// Deletes the copy, then its records: cut off halfway, this leaves no copy without a record.
+void removeCopy(const QString &base)
+{
+    for (const QString &ending : {ProjectEnding, PathEnding, EarlierEnding})
+        QFile::remove(base + ending);
 }
 
 // Moves the copy's files into the set-aside folder under a name not taken there yet.
@@ -65,8 +96,8 @@
     QString target = QDir(Autosave::setAsideFolder()).filePath(name);
     for (int n = 2; QFile::exists(target + ProjectEnding); ++n)
         target = QDir(Autosave::setAsideFolder()).filePath(name + u'-' + QString::number(n));
-    QFile::rename(base + PathEnding, target + PathEnding);
-    QFile::rename(base + ProjectEnding, target + ProjectEnding);
+    for (const QString &ending : {PathEnding, EarlierEnding, ProjectEnding})
+        QFile::rename(base + ending, target + ending);
     QFile::remove(base + LockEnding);
     return target + ProjectEnding;
 }
@@ -124,9 +155,18 @@
 
 bool Autosave::write(const QString &base, const QByteArray &record, const QByteArray &copy)
 {
+    // The copy on disk stays recoverable until the new one is whole, so its record is kept under
+    // another name. A record already kept there is from a write that failed: it still describes
+    // the copy on disk, while the other one describes a copy that was never written.
+    if (QFileInfo(base + ProjectEnding).isFile() && QFileInfo(base + PathEnding).isFile() &&
+        !QFile::exists(base + EarlierEnding))
+        QFile::rename(base + PathEnding, base + EarlierEnding);
     // The record is written first: a copy is never found without the file it belongs to, and
     // a copy cut short by a crash does not hold the dialogs its record names.
-    return writeWholeFile(base + PathEnding, record) && writeWholeFile(base + ProjectEnding, copy);
+    if (!writeWholeFile(base + PathEnding, record) || !writeWholeFile(base + ProjectEnding, copy))
+        return false;
+    QFile::remove(base + EarlierEnding);
+    return true;
 }
 
 void Autosave::saveNow()
@@ -157,8 +197,7 @@
 void Autosave::discard()
 {
     mWriter.waitForDone();
-    QFile::remove(projectFile());
-    QFile::remove(mBase + PathEnding);
+    removeCopy(mBase);
     mPending = false;
 }
 
@@ -191,16 +230,20 @@
     const QDir dir(folder());
     for (const QString &lock : dir.entryList({QStringLiteral("*") + LockEnding}, QDir::Files)) {
         const QString base = dir.filePath(QFileInfo(lock).completeBaseName());
-        // A lock beside a copy stays until the copy is dealt with.
-        if (!QFile::exists(base + ProjectEnding) && ownerIsGone(base + LockEnding))
-            QFile::remove(base + LockEnding);
+        // A lock beside a copy stays until the copy is dealt with. The owner is asked about
+        // first: once it is gone, it cannot write a copy any more.
+        if (!ownerIsGone(base + LockEnding) || QFile::exists(base + ProjectEnding))
+            continue;
+        // Records without a copy are left when an editor is killed during its first write.
+        for (const QString &ending : {PathEnding, EarlierEnding, LockEnding})
+            QFile::remove(base + ending);
     }
 }
 
 void Autosave::remove(const Recovery &recovery)
 {
-    for (const QString &ending : {ProjectEnding, PathEnding, LockEnding})
-        QFile::remove(recovery.base + ending);
+    removeCopy(recovery.base);
+    QFile::remove(recovery.base + LockEnding);
 }
 
 } // namespace kq
